The notice board takes a limited number of notices from a list, a limited number of elements from a notice, and a limited amount of decoded picture data. The tests do not check what the player sees when an answer goes past the first two limits, or when one picture is named so often that its repeats would exceed the third. Please cover a list at its limit and beyond it, a notice at its limit and beyond it when opened and opened again, and a large picture repeated many times. Otherwise content could silently vanish or be refused wrongly.

The board guards itself against oversized answers with three numbers declared on `NoticeView`: `kMaxNotices` is 100, `kMaxElements` is 200 and `kMaxDecodedPictureBytes` is 32 MiB. The first two decide how much of an answer is shown at all, so a slip by one there either hides a notice the server did send or lets the table grow past what it is meant to lay out. I want tests that stand on both sides of those limits, and a test that the picture budget counts pictures rather than mentions of them.

The case table for bad answers already has the right shape for the list limit. Each entry gives an answer, the number of rows as the board opens and the height of the open notice's content row. The entry for notices without id or title shows the arithmetic: two notices and an empty content give 3 rows and a height of 10. None of the neighbouring entries has a list anywhere near 100 notices, so the limit goes unexercised there.

I add two entries to that table. A list of exactly 100 notices must give 101 rows, which is the 100 titles and the content row of the open one. A list of 101 notices must give the same 101 rows. With both present, a comparison that is off by one fails one of them: a board that stops at 99 fails the first, and a board that lets one too many through fails the second with 102 rows.

Row counts alone do not show that the notices taken are the first ones, nor that the last of them works. So I also want a test of its own with 103 notices, numbered from 1. The title at index 99 must be "公告100", and opening that notice must send 1061 with the id 100 and show the content that comes back. A board that kept the last 100 notices instead would have the same row count but the wrong title in that place.

In that test I call `headerOnClick` directly instead of tapping a cell. The hundredth title is far below the screen, and a table only has cells for the rows in view, so a tap would first need scrolling that has nothing to do with the limit. `headerOnClick` is the public entry for a tap on a title, which makes the shorter route an honest one. The answer still travels through the server, so the test waits with `settle()` before it looks at the result.

For the elements, the interesting difference is between a notice that is exactly full and one that is too long. With 200 paragraphs, the content must hold 200 elements, the last label must read "第200条", and no error line may appear. With 205 paragraphs, the content must hold 201 elements: the first 200, and then the line `kCutLine`, which tells the player that something is missing. Without that last line the board would shorten a notice silently, which is the outcome I care most about.

I put the full notice in the answer of 1060 and the oversized one in the answer of 1061. This way one board covers both ways in which content reaches it, and the error count has a clean meaning: 0 after the first notice and 1 after the second. If both notices were too long, I would have to decide whether the board reports once per content or once per board, and I see no need to fix that in a test.

The oversized notice is opened twice. A content is kept after its first answer, so the second opening must ask the server for nothing, must still hold 201 elements and must not log again. This catches a mistake that is easy to make when a closing line is attached to kept content: adding it again at each opening, which would give 202 elements the second time. Each pass of the loop closes the notice at its end, so both passes begin from a closed notice.

The paragraphs arrive from a queue, so every look at the labels comes after `waitMeasured`. The cut line in particular is only promised once the measuring ends, and reading the element count earlier would make the test depend on timing. The paragraphs are a few characters each, so 200 of them stay far below the text limit of a notice, and the element limit is the only one that can act.

The test of many pictures arriving in one turn compares the number of image views with `kCount`, which is probably the element limit itself. I add a check there that the content also holds exactly `kCount` elements. An image count cannot see an extra text line at the end of a notice, so the new check is what notices a full list of pictures being treated as one that was cut.

The picture budget needs a different input. A picture of 640 × 1136 pixels takes 2,908,160 bytes decoded, so 11 of them fit in 32 MiB. I name the same picture 13 times, which would come to 37,806,080 bytes if every mention counted. The board has to show all 13, at a row height of 10 + 13 × 580 = 7550, with no waiting indicator and no line about a refused picture. If each mention were charged separately, the refusals would show up in those checks.

That test also expects a single entry in `noticImageCache()` and a single request for the picture, before and after the table reloads. Both follow from the picture being known by its address. I filter the error lines for the text "a notice picture refused" instead of demanding an empty log, because the refusal is the only line this test is about.

Numbered notices and numbered paragraphs are needed in several places, so I build them with two small helpers in the fixture, on top of `notice` and `element`. The numbers start at 1 and appear in the text, so a failed comparison says directly which item turned up. Notice ids are integers there, as the expected 1061 request compares against an integer id. Writing the loops out in each test would bury the one number that matters, the count.

I considered checking the exact wording of the error line for refused notices and elements, but I only count the lines. The header promises one error line and says nothing of its text, so fixing a wording would tie the tests to something nobody relies on. All the expectations describe behaviour the board already declares, so the production code should need no change. If one of them fails, I would treat it as a fault in the board and not loosen the check.

@@ -78,6 +78,21 @@
     }
     static Value element(int type, const std::string& content) {
         return Value::Dictionary{{"type", type}, {"content", content}};
+    }
+
+    // `count` notices; the id of each is its place in the list, from 1, which its title names too.
+    static Value numberedNotices(std::size_t count) {
+        Value list = Value::Array{};
+        for (std::size_t i = 1; i <= count; ++i)
+            list.append(notice(static_cast<int>(i), "公告" + std::to_string(i)));
+        return list;
+    }
+    // A content of `count` short paragraphs, each naming its place, from 1.
+    static Value numberedParagraphs(std::size_t count) {
+        Value content = Value::Array{};
+        for (std::size_t i = 1; i <= count; ++i)
+            content.append(element(1, "第" + std::to_string(i) + "条"));
+        return content;
     }
 
     // The notice button; the board once the answer has opened it.
@@ -300,6 +315,7 @@
             for (const ui::ViewPtr& view : cell->contentView()->subviews())
                 shown += std::dynamic_pointer_cast<ui::ImageView>(view) ? 1 : 0;
         EXPECT_EQ(shown, kCount);
+        EXPECT_EQ(board->newList().count(), kCount) << "a notice that is just full was cut";
         EXPECT_TRUE(indicators(*board).empty());
         // None was let go of before it showed, to be loaded again.
         drainPictures();
@@ -335,6 +351,12 @@
              {"list", Value::Array{Value::Dictionary{{"title", "无编号"}}, Value::Dictionary{{"id", "2"}}}},
              {"new", Value::Array{}}},
          3, 10},
+        {"as many notices as a board lists",
+         Value::Dictionary{{"list", numberedNotices(NoticeView::kMaxNotices)}, {"new", Value::Array{}}},
+         static_cast<int>(NoticeView::kMaxNotices) + 1, 10},
+        {"one notice more than a board lists",
+         Value::Dictionary{{"list", numberedNotices(NoticeView::kMaxNotices + 1)}, {"new", Value::Array{}}},
+         static_cast<int>(NoticeView::kMaxNotices) + 1, 10},
         {"elements of unknown kinds",
          Value::Dictionary{{"list", Value::Array{notice("1", "甲")}},
                            {"new", Value::Array{element(7, "?"), Value(5), Value("text")}}},
@@ -370,6 +392,29 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// Of a list longer than a board lists, the board takes the first notices
+// and refuses the rest with one error line. The last one taken opens like
+// any other: it is asked for by its id and shows what comes.
+TEST_F(NoticeBoardTest, ABoardListsTheFirstNoticesOfALongerList) {
+    constexpr int kLast = static_cast<int>(NoticeView::kMaxNotices) - 1;
+    server.setData("1060", Value::Dictionary{{"list", numberedNotices(NoticeView::kMaxNotices + 3)},
+                                             {"new", Value::Array{element(1, "一")}}});
+    server.setData("1061", Value::Dictionary{{"id", kLast + 1}, {"new", Value::Array{element(1, "末")}}});
+    LogCapture log;
+    std::shared_ptr<NoticeView> board = openBoard();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(log.errors.size(), 1u) << log.allText();
+    ASSERT_EQ(board->tableView()->numberOfRows(), kLast + 2); // the titles and the open content
+    EXPECT_EQ(board->noticeList().at(NoticeView::kMaxNotices - 1)["title"].stringValue(),
+              "公告" + std::to_string(kLast + 1));
+
+    board->headerOnClick(kLast); // its title is far below the rows in view
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board->currentIndex(), kLast);
+    EXPECT_EQ(received("1061"), std::vector<Value>{Value(Value::Dictionary{{"id", kLast + 1}})});
+    EXPECT_EQ(board->newList().at(0)["content"].stringValue(), "末");
+}
+
 TEST_F(NoticeBoardTest, AnAnswerAboutAnotherNoticeKeepsItForThatOne) {
     server.setData("1060", Value::Dictionary{{"list", Value::Array{notice("1", "甲"), notice("2", "乙"),
                                                                    notice("3", "丙")}},
@@ -453,6 +498,42 @@
         EXPECT_LT(first.linesLaidOut(), first.block().lines.size());
         EXPECT_LE(ui::TextLayout::mostBytesLaidOut(), line);
         EXPECT_LE(ui::TextLayout::bytesLaidOut(), first.linesLaidOut() * line + 256);
+    }
+}
+
+// A notice of as many elements as the board takes shows them and nothing
+// else. One of more shows the first of them, then the line that says the
+// rest is left out: once, however often the notice opens, with one error line.
+TEST_F(NoticeBoardTest, ANoticeOfTooManyElementsEndsWithTheCutLine) {
+    constexpr std::size_t kMost = NoticeView::kMaxElements;
+    const std::string lastTaken = "第" + std::to_string(kMost) + "条";
+    server.setData("1060", Value::Dictionary{{"list", Value::Array{notice(1, "公告"), notice(2, "活动")}},
+                                             {"new", numberedParagraphs(kMost)}});
+    server.setData("1061", Value::Dictionary{{"id", 2}, {"new", numberedParagraphs(kMost + 5)}});
+    LogCapture log;
+    std::shared_ptr<NoticeView> board = openBoard();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(waitMeasured(*board));
+    EXPECT_EQ(board->newList().count(), kMost);
+    ASSERT_EQ(paragraphLabels(*board).size(), kMost);
+    EXPECT_EQ(paragraphLabels(*board).back()->text(), lastTaken);
+    EXPECT_EQ(log.errors.size(), 0u) << log.allText();
+
+    for (const char* opening : {"the first opening", "a second opening"}) {
+        SCOPED_TRACE(opening);
+        board->headerOnClick(1); // its title may be below the rows in view
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(board->currentIndex(), 1);
+        ASSERT_TRUE(waitMeasured(*board));
+        ASSERT_EQ(board->newList().count(), kMost + 1);
+        EXPECT_EQ(board->newList().at(kMost - 1)["content"].stringValue(), lastTaken);
+        EXPECT_EQ(board->newList().at(kMost)["content"].stringValue(), NoticeView::kCutLine);
+        ASSERT_EQ(paragraphLabels(*board).size(), kMost + 1);
+        EXPECT_EQ(paragraphLabels(*board).back()->text(), NoticeView::kCutLine);
+        EXPECT_EQ(log.errors.size(), 1u) << log.allText();
+        EXPECT_EQ(received("1061").size(), 1u);
+        board->headerOnClick(1); // closes
+        ASSERT_TRUE(settle());
     }
 }
 
@@ -734,6 +815,35 @@
         EXPECT_EQ(server.server().requestsFor(path).size(), 1u) << path;
 }
 
+// One picture named more often than the board's budget holds pictures of
+// its size: it is loaded once and counted once, and shows in every place.
+TEST_F(NoticeBoardTest, APictureNamedManyTimesCountsOnceInTheBudget) {
+    const std::size_t times = NoticeView::kMaxDecodedPictureBytes / (640 * 1136 * 4) + 2;
+    server.server().serve("/pic/a.png",
+                          testserver::Response::ok(shelltest::pngBytes(640, 1136), "image/png"));
+    Value content = Value::Array{};
+    for (std::size_t i = 0; i < times; ++i)
+        content.append(element(2, picture));
+    server.setData("1060",
+                   Value::Dictionary{{"list", Value::Array{notice("11", "新楼开张")}}, {"new", content}});
+    LogCapture log;
+    std::shared_ptr<NoticeView> board = openBoard();
+    ASSERT_TRUE(board);
+    drainPictures();
+    for (const char* when : {"as the picture comes", "after a reload"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board->noticImageCache().size(), 1u);
+        EXPECT_EQ(board->fixHeightAtIndex(0), 10 + static_cast<int>(times) * (568 + 12));
+        EXPECT_TRUE(indicators(*board).empty());
+        EXPECT_EQ(server.server().requestsFor("/pic/a.png").size(), 1u);
+        board->tableView()->reloadData();
+        drainPictures();
+    }
+    EXPECT_TRUE(std::ranges::none_of(log.errors.snapshot(), [](const std::string& line) {
+        return line.find("a notice picture refused") == 0;
+    })) << log.allText();
+}
+
 // A kept picture larger than a download may be is not read: the picture
 // loads from its address, and the download takes its place.
 TEST_F(NoticeBoardTest, AKeptPictureLargerThanADownloadIsNotRead) {
